The sparse copy tests never put the two halves of a placeholder on either side of a hole in one file, nor fill a hole behind a placeholder's beginning with text that fails to complete it. Cover both, so that a wrongly joined or lost beginning is noticed.

The rows test the halves of a placeholder separately. "a beginning before a hole" has "@domain_" ending at 4096 with nothing behind it, and "an end behind a hole" has only "name@" at 524288. The row "several" does have "@domain_" with later data, but that data is a single "@", which would not complete the placeholder. A copier that kept "@domain_" waiting, skipped the hole and then met "name@" would therefore pass these rows, although it would join two texts that zeros separate.

FileCopier holds back bytes that may begin a placeholder, and it writes out a page behind such data instead of leaving it a hole. That makes the width of the hole matter, so I want two rows. With "name@" at 8192, the hole is exactly one page and data follows at once. With "name@" at 524288, most of the hole is still left behind that page. The rows fit the existing table, so the expected bytes should come from the same comparison as for the other rows, and no new helper is needed. I place them before "a beginning at the end", because that row has to stay directly in front of the one whose file starts with "name@".

The other gap is a hole that is filled during the copy. The present case expects a size of 8192 - 13 + 6, which is 8185, so it covers only a completed placeholder. I use the same moment, the second pread64, with two fillings that fail at the last character. "names" gives "@domain_names", and "name" gives "@domain_name" followed by a zero byte. Both copies must keep all 8192 bytes, with the text at 4088 unchanged.

For the new rows, a wrong join would replace the 13 bytes of the two halves by the site's name and would lose or displace the zeros between them. In the filled case I compare the whole text, because a size check alone would miss held bytes that are written in the wrong place. The failure message gives only the size, which keeps thousands of zero bytes out of it.

@@ -78,6 +78,10 @@
       {"a hole on either side", kMiB, {{kMiB / 2 - 5, kPlaceholder}}},
       {"several", 4 * kMiB, {{0, "a@"}, {kMiB, kPlaceholder + "@domain_"}, {3 * kMiB, "@"}}},
       {"a beginning before a hole", kMiB, {{4096 - 8, "@domain_"}}},
+      // Both halves of a placeholder, which the zeros of the hole between them keep apart: a hole
+      // of one page, and one that goes on behind that page.
+      {"an end a page behind a beginning", kMiB, {{4096 - 8, "@domain_"}, {8192, "name@"}}},
+      {"an end far behind a beginning", kMiB, {{4096 - 8, "@domain_"}, {524288, "name@"}}},
       {"a beginning at the end", kMiB, {{kMiB - 8, "@domain_"}}},
       {"an end at the beginning, in the next file", kMiB, {{0, "name@"}}},
       {"an end behind a hole", kMiB, {{524288, "name@"}}},
@@ -207,6 +211,20 @@
   EXPECT_EQ(copy.find_first_not_of('\0'), 4096U - 8);
   EXPECT_EQ(copy.substr(4096 - 8, 7), "a.test!");
   EXPECT_EQ(copy.size(), 8192U - 13 + 6);
+}
+
+TEST(SparseCopy, LeavesABeginningThatAFilledHoleDoesNotComplete) {
+  // Both fillings differ from the placeholder in its last character only: "s" or a zero stands
+  // where "@" would have to.
+  for (const std::string filling : {"names", "name"}) {
+    SCOPED_TRACE(filling);
+    std::string expected(8192, '\0');
+    expected.replace(4096 - 8, 8 + filling.size(), "@domain_" + filling);
+    const std::string copy = copied_while_changed(8192, {{4096 - 8, "@domain_"}},
+                                                  {SYS_pread64, "", 2}, addition(4096, filling))
+                                 .text;
+    EXPECT_TRUE(copy == expected) << copy.size();
+  }
 }
 
 TEST(SparseCopy, TakesWhatIsAppendedBeforeTheEndIsSeen) {
